EscapeXML escapes the markup characters but copies everything else, including characters that XML 1.0 forbids, such as U+0001 or U+FFFE, and bytes that are not valid UTF-8. One such character makes the whole document unreadable for a conforming parser. Each should come out as the replacement character U+FFFD instead, while permitted text, including tab, line feed and carriage return, stays as it is today.

EscapeXML loops over the input one char at a time and switches on that char. The markup characters get an entity or a character reference, and the default branch appends the byte unchanged. That is right for ordinary text and for well-formed multi-byte UTF-8, but the default branch also passes on content that no XML 1.0 document may hold. This covers control characters below 0x20 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and stray bytes that are not UTF-8. A conforming parser treats any of these as a fatal error, so one bad character in one value costs the reader the whole output.

Two examples show the gap. The three-byte input a, 0x01, b comes out as the same three bytes today; with the change it becomes a, U+FFFD, b, where U+FFFD takes the bytes EF BF BD. The input 0xE9 followed by <, as Latin-1 text might contain, gives the raw byte 0xE9 and then &lt; today. DecodeRune takes an invalid byte on its own, so the new loop writes U+FFFD for 0xE9 and still sees the < and escapes it.

A numeric reference such as &#1; is no way out, because XML 1.0 forbids the character in that form too. Writing a backslash form as Quote does would look the same as a literal backslash sequence in the text, and a caller that wants that form can run EscapeControls first, as the stat XML output already does for its id. Dropping the character would silently join its neighbours. U+FFFD is permitted in XML, marks the spot, and is already the value of kRuneError.

Detecting U+FFFE or a broken sequence needs whole code points, so I replace the byte loop with DecodeRune and let AppendRune write the result. DecodeRune accepts just the shortest form, so a valid sequence is encoded back to the same bytes. It also never yields a surrogate or a value beyond U+10FFFF, which keeps IsXMLChar down to the low controls and the two noncharacters. An invalid byte decodes to kRuneError, which IsXMLChar accepts, so it needs no branch of its own. A U+FFFD that is really in the text passes through by the same path. DEL and U+0080 to U+009F are permitted in XML 1.0, so they stay.

The output can now grow by two bytes for each replaced control or stray byte, which only means that the reserve call may fall short. The stat code takes the width of its id before it calls EscapeXML, so that number does not move. Tests should pin 0x01, U+FFFE and a lone 0xFF each turning into U+FFFD, a stray lead byte directly before <, and tab, line feed, carriage return, é and a four-byte character coming back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds escaped forms of text: Go-style double-quoted text, terminal-safe text, XML, shell words
- * and bracketed lists. Quote and EscapeControls walk the input one decoded rune at a time. A
+ * and bracketed lists. Quote, EscapeControls and EscapeXML decode the input rune by rune. A
  * one-byte kRuneError stands for a byte that is not valid UTF-8. EscapeControls reuses Quote for
  * each control it finds and strips the quotes from the result.
  */
@@ -21,6 +21,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(v >> shift) & 0xF]);
   }
+}
+
+// True for the characters that an XML 1.0 document may hold. DecodeRune gives no surrogates and
+// nothing beyond U+10FFFF, so only the low controls, U+FFFE and U+FFFF are left to rule out.
+bool IsXMLChar(char32_t r) {
+  if (r < 0x20) {
+    return r == '\t' || r == '\n' || r == '\r';
+  }
+  return r != 0xFFFE && r != 0xFFFF;
 }
 
 }  // namespace
@@ -144,10 +153,13 @@
 std::string EscapeXML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The input is escaped byte by byte. Bytes of multi-byte UTF-8 sequences are never ASCII, so
-  // they pass through unchanged.
-  for (char c : s) {
-    switch (c) {
+  // XML 1.0 forbids some characters even as numeric references, so they cannot be escaped. Each
+  // one becomes U+FFFD, which keeps the document readable and marks the spot: "a\x01b" gives
+  // "a\uFFFDb".
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    s.remove_prefix(d.size);
+    switch (d.rune) {
       case '&':
         out += "&amp;";
         break;
@@ -164,7 +176,8 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        // An invalid byte has already been decoded to kRuneError, so it comes out as U+FFFD too.
+        AppendRune(out, IsXMLChar(d.rune) ? d.rune : kRuneError);
     }
   }
   return out;
